When the backend is started on any free port, the chosen port appears only inside the human-readable "listening on" line on stdout, so a launcher script or test harness has to parse that text. Add a `--port-file` option naming a file that receives the bound port once the server listens. A reader must not see a half-written number, and startup should fail clearly if the file cannot be written.

`BackendConfig` treats port 0 as a request for a free port, which the caller reads back with `Port()`. Code that embeds the service can do that, but someone who starts the standalone program cannot. After a successful `Start`, the program prints "kravo-backend: listening on %s (database %s)" with `service.BaseUrl()`, and a launcher must pick the number out of that sentence. That ties scripts to wording meant for people, and it is awkward when stdout already goes to a log.

I want the port in a file that holds nothing else. Printing a second, machine-friendly line on stdout would still make the launcher own the pipe and separate that line from the rest of the output. The value has to come from `service.Port()` after `Start` succeeds, because `config.Port` is still 0 when a free port is requested. The path stays a local of `main` instead of a `BackendConfig` member, since only the standalone program needs it.

A launcher will probably poll for the file, so it must not find it empty or cut short. I write the number to a sibling path ending in ".part", close it, and then rename it over the final path. `std::filesystem::rename` replaces an existing file, so a restart with the same path overwrites the old number. `fclose` has to be checked as well as `fprintf`, because buffered output can fail only when it is flushed. If writing, closing or renaming fails, the ".part" file is removed on a best-effort basis.

A failed write should end the program with status 1 and a message on stderr, like a failed `Start`, because a launcher waiting for the file would otherwise wait forever. This check belongs before `gService` is set: returning from `main` destroys `service`, and neither `gService` nor the signal handlers should refer to it by then. The server is already serving at that point, so the early return relies on the destructor to stop it, which it probably does through `Stop`. The file is not deleted at exit, so it may describe a server that is gone. The help text says so, and a launcher should use a fresh path or delete the old file first.

Suppose the system picks port 52114. Today the number appears only within the "listening on" line; with `--port-file run/port`, the file `run/port` also contains 52114 and a newline, and the stdout line keeps its text. If the directory `run` does not exist, `fopen` fails, stderr gets "kravo-backend: cannot write port file run/port", and the exit status is 1 without the "listening on" line. Without the option the path is empty and no file is touched. A test should start the program on port 0, compare the file with the port that answers, repeat the start over an existing file, and pin down the missing-directory case.

@@ -25,6 +25,23 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+// Writes the port as one decimal line. The text goes to a sibling file first and is renamed into
+// place, so a launcher polling for path never reads a half-written number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +62,9 @@
     app.add_flag("--rate-limit-loopback", config.RateLimitLoopback, "apply the account limit to loopback too");
     app.add_option("--tutorial-steps", config.TutorialSteps,
                    "step number the tutorial logs at its end, for the analytics funnel (0: the highest logged)");
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "file that receives the bound port once the server listens (not deleted at exit)");
     CLI11_PARSE(app, argc, argv);
     // Keys come from the environment so they never show in the process list.
     config.IdentityKey = FromEnv("KRAVO_BACKEND_IDENTITY_KEY");
@@ -58,6 +78,12 @@
         std::fprintf(stderr, "kravo-backend: %s\n", error.c_str());
         return 1;
     }
+    // service.Port() and not config.Port, which is still 0 when any free port was asked for.
+    // A launcher may be waiting for the file, so failing to write it ends the program.
+    if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
+        std::fprintf(stderr, "kravo-backend: cannot write port file %s\n", portFile.c_str());
+        return 1;
+    }
     gService = &service;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
